The splash window is plain white and has no border, so over a white document or browser page its edges cannot be made out and its text seems to float. Give it a thin, unobtrusive outline for both programs, without changing its size or contents.

The constructor sets QPalette::Window to Qt::white, takes over the size from kWidth and kHeight, and goes straight on to create the timer. Nothing marks where the window ends. The opening comment calls the window borderless, so I should not count on the window system to draw an edge either. Over a dark desktop the white area is its own edge, but over another white window the notices have no visible boundary.

I want the outline inside the client area, because a native frame would add to the outer size and probably bring a title bar with it. Overriding paintEvent would work too, but it needs a new declaration in the class for a single rectangle. A plain QFrame child does the same job with a library class and needs no stored pointer, since the window owns it as its parent. I set its shape to Box, its shadow to Plain and its line width to 1, so it draws a flat line in its WindowText colour. That colour has to be changed on a copy of the palette: the window's own WindowText stays black, and only the frame gets Qt::darkGray.

The frame takes the same kWidth and kHeight through setTwipsGeometry, so its line runs along the outermost pixels. It is created before the timer and the controls that follow, which keeps it beneath sibling widgets created later. It does not fill its background, so the white still shows through. I leave it without an object name because it is decoration, and a lookup by control name cannot pick it up by mistake. The opening comment has to change as well, since it says borderless and lists only the timer and labels as what the constructor creates.

At a device pixel ratio of 1, the pixel at (0, 0) is white today and becomes dark grey, while the pixel at (1, 1) is white before and after. A test can grab the shown window for each Program value and check those two pixels plus the opposite corner, which would also catch a frame that is too small. It should also check that the window size is unchanged. The callers that use setNext and setNextWindow need no change.

@@ -1,11 +1,13 @@
 /*
- * Builds a borderless window from labels placed in twips and, after a delay, hands control to a
- * stored callback. The constructor only creates the timer and labels; the first show event calls
- * load, which starts the timer and sets the horizontal positions. setNextWindow and setNext fill
- * the same callback, so the later call wins, and it has to be set before the timer fires.
+ * Builds a frameless window with a thin outline from labels placed in twips and, after a delay,
+ * hands control to a stored callback. The constructor only creates the outline, timer and labels;
+ * the first show event calls load, which starts the timer and sets the horizontal positions.
+ * setNextWindow and setNext fill the same callback, so the later call wins, and it has to be set
+ * before the timer fires.
  */
 #include "common/SplashWindow.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +35,17 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
   setTwipsClientSize(this, kWidth, kHeight);
+
+  // A line along the inner edge, so that the white window stands out over other white windows. It
+  // is made first and so lies beneath the controls; as mere decoration it has no object name.
+  auto *outline = new QFrame(this);
+  outline->setFrameShape(QFrame::Box);
+  outline->setFrameShadow(QFrame::Plain);
+  outline->setLineWidth(1);
+  QPalette outlinePal = pal;
+  outlinePal.setColor(QPalette::WindowText, Qt::darkGray);
+  outline->setPalette(outlinePal);
+  setTwipsGeometry(outline, 0, 0, kWidth, kHeight);
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
